link_floor is meant to show the least reading a check can do over the files the linker lists, and its header says each is read once. Nothing enforces that. If the linker lists the same name on two lines, as it may when a library is given twice, the file is opened and read again, and an archive has its members gone over again. The floor then comes out too high. A name the list repeats should be read only the first time, in list order. If memory for tracking names runs out, exit with status 2.

The header comment describes the job as a floor: for each file the list names, open it, read its first bytes and, for an archive, each member's header with the member's first 40 bytes, "once", and close it. The loop in main takes the list one line at a time, strips the leading spaces and the trailing continuation, and goes straight to open(). It keeps no memory of earlier names, so "once" holds only as long as the list itself has no repeats.

That assumption is weak. A compiler driver can hand the linker the same library more than once, typically its own support library on both sides of the C library, and a linker that records each file as it opens it probably writes a line for each opening. An archive is the expensive case, because every one of its member headers is read again. A check with any sense remembers what it has already read, so a floor that repeats the work can sit above the thing it is meant to bound.

Take a list whose text is "app: \", then "  main.o \", "  libz.a \" and "  libz.a", then a blank line. Today the loop opens main.o once and libz.a twice, and goes over the members of libz.a both times. With the new lines it opens main.o, opens libz.a, finds the second libz.a already recorded and moves on, which makes two opens instead of three. A list without repeats leads to the same opens in the same order as before.

The comparison has to come after the name is trimmed. In that example the first libz.a line still carries a space and a backslash when it is cut out of the text, and the last one does not. Compared raw, the two would differ and the repeat would slip through. Once name[n - 2] is set to '\0', both are plainly "libz.a", so the test belongs right after that assignment and before open().

For remembering names I choose a small hash table with open addressing. Sorting the names and skipping equal neighbours would be shorter, but it would open the files in alphabetical order instead of the linker's, and the order of opens can affect timing. Comparing each name with all the earlier ones keeps the order, but its cost grows with the square of the list, which is a poor property in a program that exists to be cheap. The table keeps list order and costs about one short probe per name.

I also considered identifying files by device and inode number, which would catch one file reached by two different paths. That needs at least an open() or a stat() for every line before a repeat can be recognised, so the floor would gain system calls in order to save some. Comparing names costs no system call per name. Two spellings of one path therefore count as two names, and I keep the wording of the header comment to names for that reason.

The table can point into list_text instead of copying strings. The buffer is static, the loop terminates each name in place, and the loop does not write into a name again once it has moved on to the next line. The size comes from counting newlines before the loop starts. Every name follows a newline, so that count is an upper bound on the names. I start at 16 slots and double until there are at least twice as many slots as newlines. The example has five newlines, so it stays at 16. The table is then never more than half full, and a probe always reaches a free slot.

An empty list must still work, since a failed link may well leave one. With no newlines the table has its 16 slots, the first strchr() returns NULL, the loop body does not run, and the status is the link's as before. A repeated name on the final line is also safe: continue returns to the while condition, which tests line against NULL before looking at line[1]. A name that cannot be opened is recorded as well, so a repeat of it is not tried a second time.

The one new way to fail is the allocation. Carrying on without the table would bring back the repeated reads silently and yield a misleading figure, so I return 2 in that case. The temporary list has already been unlinked by then, so nothing is left behind. This is a departure from "the status is the link's", and the header comment has to say so along with the rule about repeated names.

A test should use a list that repeats an archive, with the repeat on the last line so that the trimming matters, and count the opens of that archive under a system call tracer: one is expected. A second list with distinct names should show one open per name, in list order. It is also worth checking that the exit status of a failing link still comes through.

@@ -4,11 +4,13 @@
    --dependency-file=LIST for a compiler driver, as objstamp-cc runs it),
    wait for it; then, for each file the list names, open it, read its first
    bytes and, for an archive, each member's header with the member's first
-   40 bytes, once, and close it. Nothing is judged, nothing printed; the
-   status is the link's.
+   40 bytes, once, and close it. A name the list repeats is passed over after
+   its first time. Nothing is judged, nothing printed; the status is the
+   link's, or 2 if memory for the names runs out.
    Usage: link_floor program [argument ...] */
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,11 @@
 extern char **environ;
 
 static char list_text[16 << 20];
+
+/* The names met so far, each pointing into list_text: a hash table with open
+   addressing, its slots a power of two in number, NULL where free. */
+static const char **seen;
+static size_t slots;
 
 /* Reads every member header of the archive open as fd, with the member's
    first 40 bytes. */
@@ -34,6 +41,42 @@
 		const long long size = strtoll(size_field, NULL, 10);
 		at += 60 + size + (size & 1);
 	}
+}
+
+/* FNV-1a, its high half folded into the low one. */
+static size_t hash_name(const char *name)
+{
+	unsigned long long h = 14695981039346656037ULL;
+	for (; *name != '\0'; ++name)
+		h = (h ^ (unsigned char)*name) * 1099511628211ULL;
+	return (size_t)(h ^ (h >> 32));
+}
+
+/* Makes the table for the names of this list, at most half full even if every
+   line holds another name; false if there is no memory for it. */
+static bool make_seen(const char *text)
+{
+	size_t lines = 0;
+	for (const char *at = strchr(text, '\n'); at != NULL; at = strchr(at + 1, '\n'))
+		++lines;
+	slots = 16;
+	while (slots < 2 * lines)
+		slots *= 2;
+	seen = calloc(slots, sizeof *seen);
+	return seen != NULL;
+}
+
+/* Whether the name is met for the first time; if so, it is recorded. The
+   table keeps the pointer, not a copy. */
+static bool first_met(const char *name)
+{
+	size_t slot = hash_name(name) & (slots - 1);
+	for (; seen[slot] != NULL; slot = (slot + 1) & (slots - 1)) {
+		if (strcmp(seen[slot], name) == 0)
+			return false;
+	}
+	seen[slot] = name;
+	return true;
 }
 
 int main(int argc, char *argv[])
@@ -66,6 +109,8 @@
 		(void)close(lf);
 	(void)unlink(list);
 	list_text[length > 0 ? length : 0] = '\0';
+	if (!make_seen(list_text))
+		return 2;
 	/* The rule's first line, then a name a line up to the blank line. */
 	char *line = strchr(list_text, '\n');
 	while (line != NULL && line[1] == ' ') {
@@ -78,6 +123,9 @@
 		const size_t n = strlen(name);
 		if (n >= 2 && name[n - 1] == '\\')
 			name[n - 2] = '\0';
+		/* Only now: the last name of the list has no backslash to drop. */
+		if (!first_met(name))
+			continue;
 		const int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
 		if (fd < 0)
 			continue;
